Comparing texts is meant to ignore character width, but only part of the full-width and half-width characters is folded today. The full-width yen sign matches the ordinary one, while the full-width cent, pound, won, not, macron and broken bar signs do not match theirs. The full-width white parentheses and the half-width Hangul letters, vertical line, arrows, square and circle are left out as well. Please fold these too, so that criteria, lookups and searches treat both widths alike. Characters that already fold must give the same results as now, and unassigned codes must stay as they are.

The purpose of foldedWidth is to bring a character to one width before foldedCharacter lowercases it. Today it handles four groups: U+FF01 to U+FF5E by an offset from '!', U+FF61 to U+FF9F through wideKatakana, the ideographic space U+3000, and the yen sign U+FFE5. Any other character is returned as it came. The yen sign is the only one of the full-width signs from U+FFE0 to U+FFE6 that is treated, and nothing covers the Hangul letters or the symbols in the same block.

The effect shows with a short text such as a full-width pound sign followed by 5. The pound sign is U+FFE1, which matches none of the present conditions, so the last line returns it unchanged, and it has no lowercase form either. The ordinary pound sign is U+00A3, so the two texts fold to different strings. The same pair written with yen signs folds to the same string, because U+FFE5 becomes U+00A5. A user has no reason to expect that difference between two currencies.

Half-width Hangul has the same problem. U+FFA1 is the half-width form of the letter U+3131, yet it currently stays U+FFA1 and never equals its full-width counterpart. With the new runs it becomes 0xFFA1 - 0xFFA1 + 0x3131, which is U+3131. The first vowel, U+FFC2, becomes U+314F in the same way through the third run.

The signs and the symbols suit small tables in the manner of wideKatakana, because their targets are scattered: U+FFE0 to U+FFE6 go to 0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5 and 0x20A9. Each table has seven entries for seven consecutive codes, so the index is the distance from the first code and cannot leave the array. The yen sign moves into narrowSigns at index 5 and keeps its value 0xA5, so its special case in the last line is no longer needed. The two white parentheses follow one another on both sides, so a single offset to U+2985 is enough for them.

Hangul is different, because the letters are mostly in order but the block has holes. U+FFBF to U+FFC1, for example, are unassigned, and further pairs of unassigned codes separate the vowels. A flat table over U+FFA0 to U+FFDC would need filler entries for those holes and a rule for reading them. Six runs, each with a first code, a last code and the first full-width form, state the mapping directly. A code that falls between two runs drops out of the loop in wideHangul and is returned unchanged. The filler U+FFA0 needs its own run, since its counterpart U+3164 lies after the consonants and vowels rather than before them.

I could instead ask utf8proc for a compatibility normalization, since the library is already in use here. That would do much more than fold width: ligatures, superscripts and circled digits would change too, and one character could turn into several. foldedCharacter takes one char32_t and returns one, so explicit mappings fit its contract better. They also leave characters outside these width forms alone.

More ranges mean more comparisons, and ordinary Chinese or accented text would have to pass through all of them. I therefore handle everything below U+FF01 first: the ideographic space becomes a plain space, and any other character in that region returns at once. After that check, the remaining conditions only concern the end of the basic plane and whatever lies beyond it. The order of the first two conditions matters, because the test for full-width ASCII has only an upper bound and relies on the check before it, while the ranges after them do not overlap.

The change belongs in foldedWidth and not in foldedText, because callers use both entry points. Criteria and the line index compare the strings from foldedText, whereas the wildcard code and the text search fold one character at a time. The Chinese ordering uses both, and a test demands that its equality agrees with equality of foldedText. Since foldedCharacter calls foldedWidth, all of these see the same mapping. The new targets all lie within U+FFFF, so a folded character still counts one UTF-16 unit, as it did before folding.

Callers will notice that more texts compare equal, which is the intention. Coercion also starts from foldedText, so a text with a full-width pound or won sign probably reaches its currency handling, if it has any, as the ordinary sign. That would match how the yen sign already behaves, but it still has to be checked there. upperCharacter and lowerCharacter do not go through foldedWidth, so plain case mapping keeps the width of its input.

A test should pin both ends of each new range: U+FF5F and U+FF60, U+FFE0 and U+FFE6, U+FFE8 and U+FFEE, and the first and last code of each Hangul run. It should also check that unassigned codes such as U+FFC0 and U+FFE7 come back unchanged. For the existing behaviour, U+FF21 must still give 'a', U+3000 a space, U+FF9F the mark U+309C, and U+FFE5 the sign U+00A5. One foldedText case with a full-width pound sign next to digits would cover the path through decoding and encoding.

@@ -1,8 +1,9 @@
 /*
  * Folds single characters to one case and one width so that texts compare alike, and offers plain
- * case mapping and a letter test through utf8proc. Full-width ASCII, half-width katakana, the
- * ideographic space and the full-width yen sign are first brought to a single width, and the
- * result is then lowercased; foldedText applies this to each UTF-8 character of a text.
+ * case mapping and a letter test through utf8proc. Full-width ASCII, white parentheses and signs
+ * such as those of currencies, half-width katakana, Hangul letters and symbols, and the
+ * ideographic space are first brought to a single width, and the result is then lowercased;
+ * foldedText applies this to each UTF-8 character of a text.
  */
 #include "spreadsheet/values/folding.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+/// Half-width characters from `first` to `last` whose full-width forms start at `wide` and keep
+/// the same order.
+struct WidthRun {
+    char32_t first;
+    char32_t last;
+    char32_t wide;
+};
+
 /// Full-width forms of U+FF61 to U+FF9F, the half-width punctuation and katakana.
 constexpr std::array<char16_t, 63> wideKatakana{
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
@@ -23,17 +32,52 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
+/// Half-width Hangul: the filler, the consonants and four groups of vowels. The codes between
+/// the runs are unassigned.
+constexpr std::array<WidthRun, 6> hangulRuns{{
+    {0xFFA0, 0xFFA0, 0x3164},
+    {0xFFA1, 0xFFBE, 0x3131},
+    {0xFFC2, 0xFFC7, 0x314F},
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+}};
+
+/// Ordinary forms of U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen and won.
+constexpr std::array<char16_t, 7> narrowSigns{0xA2, 0xA3, 0xAC, 0xAF, 0xA6, 0xA5, 0x20A9};
+
+/// Ordinary forms of U+FFE8 to U+FFEE: vertical line, four arrows, black square and white circle.
+constexpr std::array<char16_t, 7> wideSymbols{0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
+
+char32_t wideHangul(char32_t c)
+{
+    for (const WidthRun& run : hangulRuns) {
+        if (c >= run.first && c <= run.last)
+            return c - run.first + run.wide;
+    }
+    return c;
+}
+
 char32_t foldedWidth(char32_t c)
 {
-    // Full-width forms keep the ASCII order, so one offset maps them: U+FF21 becomes 'A', which
+    // Most characters lie below the width forms; only the ideographic space is folded there.
+    if (c < 0xFF01)
+        return c == 0x3000 ? char32_t{' '} : c;
+    // Full-width ASCII keeps its order, so one offset maps it: U+FF21 becomes 'A', which
     // foldedCharacter then lowercases.
-    if (c >= 0xFF01 && c <= 0xFF5E)
+    if (c <= 0xFF5E)
         return c - 0xFF01 + '!';
+    if (c == 0xFF5F || c == 0xFF60) // white parentheses
+        return c - 0xFF5F + 0x2985;
     if (c >= 0xFF61 && c <= 0xFF9F)
         return wideKatakana[c - 0xFF61];
-    if (c == 0x3000)
-        return ' ';
-    return c == 0xFFE5 ? char32_t{0xA5} : c;
+    if (c >= 0xFFA0 && c <= 0xFFDC)
+        return wideHangul(c);
+    if (c >= 0xFFE0 && c <= 0xFFE6)
+        return narrowSigns[c - 0xFFE0];
+    if (c >= 0xFFE8 && c <= 0xFFEE)
+        return wideSymbols[c - 0xFFE8];
+    return c;
 }
 
 } // namespace
